The two-song example always opens both songs at 22050 samples per second and writes that rate into both WAV headers, although the replayer can also play at 44100 and 48000. A game that mixes at one of those rates gets no example of it, nor of two open songs with different rates.

Let the command line take optional RATE_A and RATE_B after SECONDS. A single rate should apply to both songs, and 22050 stays the default. SECONDS must mean the same duration at any rate, the WAV headers must match, and an unsupported rate should be refused before any output file is opened.

The number 22050 is fixed in several places here. `write_wav_header` stores 22050 as the sample rate at offset 24 and 44100 as the byte rate at offset 28. `main` computes the sample limit as `seconds * 22050.0 + 0.5`. The songs are opened with `qvl_replay_open`, which the replayer's header documents as opening at 22050 samples per second. Nothing on the command line can alter any of these.

The replayer already offers what is missing. `qvl_replay_open_rate` takes the same bytes, size and seed plus a rate of 22050, 44100 or 48000, and an `error` pointer that may be NULL. Its header says that 22050 gives the tracker's own samples and that the other two rates are resampled. So the work is to carry a rate from the command line to the open call, the limit and the WAV header, and to keep those three in agreement.

I want one rate per song and not one for the whole program. The point of this example is that two open handles do not disturb each other, and the rate belongs to a handle. Running a song at 22050 beside one at 48000 is a stronger demonstration than running both at the same rate. The common case should stay short, though, so RATE_B falls back to RATE_A when it is left out, and one number sets both songs. With no rate given at all, both songs get 22050.

The rate goes into `struct song` next to `limit`, because it is needed twice per song: when the song is opened and its first header is written, and again when the header is rewritten with the final sample count. A single local variable in `main` would no longer fit once the two songs can differ. The shared `limit` constant has the same problem, so each song's limit is computed inside the loop that sets up the songs.

`write_wav_header` gets a third parameter, `rate`. The sample rate field takes it directly, and the byte rate field takes twice that value, since the samples are 16-bit mono. The fields at offsets 32 and 34, the block size and the bits per sample, do not depend on the rate and stay as they are. Both calls have to pass the song's rate. If only the first one did, the final rewrite would have nothing correct to put in the header.

To see the effect, take the trailing arguments `2.5 44100`. Today the 44100 is ignored: the limit is 55125 samples, and each header says 22050 and 44100 bytes per second. With the new lines both songs open at 44100 and the limit becomes 110250 samples, which is again 2.5 seconds. The headers then say 44100 and 88200 bytes per second. If a song plays to its limit, its data size is 220500 bytes.

With `2.5 22050 48000` the songs differ. Song A has a limit of 55125 samples and a header of 22050 and 44100, while song B has a limit of 120000 samples and a header of 48000 and 96000. Both files last 2.5 seconds unless a song stops itself earlier. The songs probably reach their limits on different turns, but the `done` flag is kept per song, so one can finish while the other goes on.

Parsing needs more care than the `atof` that reads SECONDS. With a loose parser, `44100Hz` or `48000.5` would pass as a valid rate. `parse_rate` therefore uses `strtol`, refuses any text with characters left over after the number, and then accepts only a value found in the `rates` table. An empty string parses as 0, which is not in the table, so it is refused as well. The function returns 0 for every refusal, and 0 can never be a valid rate.

I considered leaving the check to the library, which reports `QVL_REPLAY_BAD_RATE`. The setup loop, however, opens the output with mode `"wb"` right after the open call, whether or not the song opened. A mistyped rate would then already have emptied the first output file by the time it was reported. Checking the arguments before the loop avoids that, and it matches how a bad SECONDS is handled: a message on stderr and exit status 2. The cost is that the example repeats the library's three rates, which seems acceptable because the replayer's header documents them.

Because the rate is already known to be good when the song is opened, I pass NULL for `error`. The failures that remain are bytes that are not a usable module and memory running out, and `qvl_replay_open` reports both of those today by returning NULL as well. The existing test on `songs[k].replay` and its message "not a playable song" therefore keep working as they do now.

The message for a bad rate should say which argument is wrong, because there are two of them. I check the songs in order, so when RATE_A is bad and RATE_B is left out, song B inherits the 0 but the program names RATE_A and returns first. When only the second rate is bad, it names RATE_B.

Existing command lines with up to five arguments keep their results. `seconds * songs[k].rate` with a rate of 22050 is the same double multiplication as before, so the rounding is the same too. The one difference is for a sixth or seventh argument, which was silently ignored and is now read as a rate. The opening comment also needs attention: its remarks about `quavlo-cli render` and about where `--seconds` stops are tied to 22050, so I limit them to that rate and describe the new arguments there.

A test should first pin the default: with no rate given, the files must be byte for byte the same as with an explicit 22050. It should then run two different rates and check offsets 24 and 28 of each header, and the data size against SECONDS for a song that loops. It should also compare each file with the samples that the same song gives alone at that rate. Finally, `44100Hz` and `32000` should both give exit status 2 and leave existing output files untouched.

@@ -1,9 +1,12 @@
 /* Plays two songs at once with the replayer, as a game plays its music and a jingle over it: both are open
    together and rendered in turns, in calls of uneven sizes, and each goes to a WAV file of its own. Each file holds
-   exactly what the song gives alone (what `quavlo-cli render` writes for it).
-   Usage: two_songs A.qvl B.qvl OUT_A.wav OUT_B.wav [SECONDS]
-   A song ends when it stops itself or after SECONDS of audio (default 600): round(SECONDS * 22050) samples, where
-   quavlo-cli render --seconds stops. */
+   exactly what the song gives alone at its rate (at 22050, what `quavlo-cli render` writes for it).
+   Usage: two_songs A.qvl B.qvl OUT_A.wav OUT_B.wav [SECONDS [RATE_A [RATE_B]]]
+   A song ends when it stops itself or after SECONDS of audio (default 600): round(SECONDS * rate) samples, at 22050
+   where quavlo-cli render --seconds stops.
+   RATE_A and RATE_B are the samples per second of each song and of its WAV file: 22050 (the tracker's own), 44100
+   or 48000 (both resampled). RATE_A is 22050 when it is left out, and RATE_B is RATE_A when it is left out, so that
+   one rate sets both songs. With two different rates each song still gives what it gives alone. */
 #include "quavlo_replay.h"
 
 #include <stdio.h>
@@ -20,6 +23,7 @@
     FILE* out;             /* its WAV file */
     unsigned long samples; /* samples written so far */
     unsigned long limit;   /* samples at which it ends at the latest */
+    int rate;              /* samples per second, of the song and of its file */
     int done;              /* 1 once it has ended */
     int ok;                /* 0 once a write failed */
 };
@@ -28,8 +32,8 @@
     for (int i = 0; i < bytes; i++) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* The 44-byte RIFF/WAVE header of `samples` 16-bit mono samples at 22050 Hz. */
-static int write_wav_header(FILE* file, unsigned long samples) {
+/* The 44-byte RIFF/WAVE header of `samples` 16-bit mono samples at `rate` Hz. */
+static int write_wav_header(FILE* file, unsigned long samples, int rate) {
     unsigned char h[44];
     memcpy(h, "RIFF", 4);
     put_le(h + 4, samples * 2 + 36, 4);
@@ -37,8 +41,8 @@
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);
     put_le(h + 22, 1, 2);
-    put_le(h + 24, 22050, 4);
-    put_le(h + 28, 44100, 4);
+    put_le(h + 24, (unsigned long)rate, 4);
+    put_le(h + 28, (unsigned long)rate * 2, 4);
     put_le(h + 32, 2, 2);
     put_le(h + 34, 16, 2);
     memcpy(h + 36, "data", 4);
@@ -66,6 +70,22 @@
     return data;
 }
 
+enum { RATES = 3 };
+
+/* The rates the replayer plays at; the first is the tracker's own, and the default. */
+static const int rates[RATES] = {22050, 44100, 48000};
+
+/* The rate that `text` names; 0 when it is anything but one of the replayer's rates. */
+static int parse_rate(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    for (int i = 0; i < RATES; i++) {
+        if (value == rates[i]) return rates[i];
+    }
+    return 0;
+}
+
 /* Renders the next call of the song's turn, of `frames` samples at most. */
 static void render_call(struct song* s, int frames) {
     static int16_t buffer[4096];
@@ -81,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s A.qvl B.qvl OUT_A.wav OUT_B.wav [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s A.qvl B.qvl OUT_A.wav OUT_B.wav [SECONDS [RATE_A [RATE_B]]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 5 ? atof(argv[5]) : 600.0;
@@ -89,18 +109,26 @@
         fprintf(stderr, "%s: SECONDS must be positive\n", argv[0]);
         return 2;
     }
-    const unsigned long limit = (unsigned long)(seconds * 22050.0 + 0.5);
     struct song songs[2];
+    songs[0].rate = argc > 6 ? parse_rate(argv[6]) : rates[0];
+    songs[1].rate = argc > 7 ? parse_rate(argv[7]) : songs[0].rate;
+    /* Checked before any output file is opened, so that a mistyped rate empties none. */
+    for (int k = 0; k < 2; k++) {
+        if (!songs[k].rate) {
+            fprintf(stderr, "%s: RATE_%c must be 22050, 44100 or 48000\n", argv[0], "AB"[k]);
+            return 2;
+        }
+    }
     unsigned char* modules[2] = {NULL, NULL};
     for (int k = 0; k < 2; k++) {
         size_t size = 0;
         modules[k] = read_file(argv[1 + k], &size);
-        songs[k].replay = modules[k] ? qvl_replay_open(modules[k], size, 0) : NULL;
+        songs[k].replay = modules[k] ? qvl_replay_open_rate(modules[k], size, 0, songs[k].rate, NULL) : NULL;
         songs[k].out = fopen(argv[3 + k], "wb");
         songs[k].samples = 0;
-        songs[k].limit = limit;
+        songs[k].limit = (unsigned long)(seconds * songs[k].rate + 0.5);
         songs[k].done = 0;
-        songs[k].ok = songs[k].out && write_wav_header(songs[k].out, 0);
+        songs[k].ok = songs[k].out && write_wav_header(songs[k].out, 0, songs[k].rate);
         if (!songs[k].replay || !songs[k].out) {
             fprintf(stderr, "%s: %s\n", argv[0], !songs[k].replay ? "not a playable song" : "cannot write");
             return 1;
@@ -114,7 +142,7 @@
     int ok = 1;
     for (int k = 0; k < 2; k++) {
         struct song* s = &songs[k];
-        s->ok = s->ok && fseek(s->out, 0, SEEK_SET) == 0 && write_wav_header(s->out, s->samples);
+        s->ok = s->ok && fseek(s->out, 0, SEEK_SET) == 0 && write_wav_header(s->out, s->samples, s->rate);
         s->ok = fclose(s->out) == 0 && s->ok;
         qvl_replay_close(s->replay);
         free(modules[k]);
